The background picture window lists the pictures in the order they were added, and the user cannot change that order short of removing pictures and adding them again. The same order goes to the saved list that the rest of the program reads. Let the user arrange the list from the list itself, with a context menu and, for the moves, keys: move the selected picture up, down, to the top or to the bottom, and sort the whole list by name. A new order is saved at once. If it cannot be saved, the old order comes back and the error is reported.

LVpic is set up as a plain single-selection list. Its construction sets the selection mode, the selection behaviour, the edit triggers and the font, and nothing there lets the user act on the order of the rows. itemCaptions() walks the top-level items from first to last, so whatever order the view has is the order the window reports. What is missing is a way to change the order of the rows in the view.

The order matters outside this window. The program keeps every line of Data/BGPicList.ini in its picture list, the first line being the current picture name. The main window therefore probably steps through the pictures in file order, so a user who wants two pictures next to each other has a real reason to rearrange them.

I take the context menu and keys rather than two more buttons. The row of buttons under the list has a fixed geometry, and five extra commands would crowd it. Actions added to LVpic with Qt::ActionsContextMenu give the menu and the shortcuts from the same objects, so the two cannot drift apart. Dragging rows would also be natural, but a QTreeWidget accepts drops onto items and removes the dragged rows itself. Undoing a failed save would then mean working against the widget, so I leave dragging out.

The header stays as it is, so the new parts are file-local helpers plus lambdas in the constructor, which can still reach the private rewriteList(). Each command is one entry in a table: an object name, a caption, a key, a test of whether it is possible for the selected row and the row count, and a function that turns the present order into the new one. Moving up, moving down, moving to either end and sorting then differ only in their table entries. Selecting, saving and undoing are written once.

I represent an order as a list of QTreeWidgetItem pointers, not as captions. A list file edited by hand could name the same picture twice, and captions would then be ambiguous, while pointers never are. The items also carry their icons, so a thumbnail that is already shown travels with its row and nothing has to be decoded again. The same walk over the top-level items serves itemCaptions(), which keeps its result and no longer needs an index loop of its own.

Take the rows A1.bmp, sea.jpg, hill.png with hill.png selected. Under the present lines no command of the list moves hill.png, and itemCaptions() returns the three names in that order. With the new lines, Alt+Up asks for the order A1.bmp, hill.png, sea.jpg. applyOrder finds A1.bmp in place, takes hill.png from row 2 and inserts it at row 1, and then finds sea.jpg already at row 2. itemCaptions() returns A1.bmp, hill.png, sea.jpg, and hill.png is still selected.

Taking the current item out of a single-selection view makes the view pick a neighbour as current and select it. If that were left alone, the user would move one picture and find another one selected, and the next press of Alt+Up would move the wrong row. applyOrder therefore remembers the current item and whether it was selected, and it restores both at the end. Restoring the selected state matters when nothing is selected, because sorting must not silently pick a picture.

The signals of LVpic are blocked while the rows move. currentItemChanged probably asks for a new preview, and the temporary neighbour would trigger a decode of a picture that nobody chose. The preview needs no refresh, since the current picture is the same before and after the move.

The blocking affects how the actions learn whether they apply. If they listened to LVpic, they would miss whatever happens while its signals are blocked, which is also probably the case when the list is filled. The model and the selection model are separate objects and keep emitting, so I connect selectionChanged, rowsInserted and rowsRemoved to a small refresh. At row 0 the two upward moves are disabled, at the last row the two downward ones are, and with nothing selected all four moves are. Sorting needs only more than one row.

The handler checks the same condition again before it computes an order. This costs almost nothing, and it means QList::move never receives a row of -1, however the action comes to be triggered. An arrangement that yields the order the list already has returns early, so sorting a sorted list writes no file.

A new order is saved at once through rewriteList(), the function that the window already uses to write the list. I do not wait for 确定. rewriteList() probably writes selectedPicName followed by the captions, so moving a picture that is merely selected should not make it the current wallpaper. If rewriteList() raises AppError, the previous order is applied again and errorForUser carries the text, because the window itself shows nothing and its owner passes errors on. Without that step the view and the file would disagree until the window is next filled.

Sorting by plain code points would put photo (10).jpg before photo (2).jpg, and Chinese names would come out in an order no reader expects. QCollator with the Simplified Chinese locale, numeric mode and case-insensitive comparison gives A1.bmp, photo (2).jpg, photo (10).jpg when Qt is built with ICU. Without ICU the numeric mode may not be honoured, and the result is then a simpler name order. The sort is stable, so names that compare equal keep their relative order.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and the others act only while the list has the focus and leave the combo boxes alone. The keys are shown in the context menu, since some styles hide them there by default. A screen reader user may never open that menu, so the list also gets an accessible description that names the two keys used most.

Tests can find the actions by object name under LVpic and trigger them. They should pin down the order from itemCaptions() after each move, the selection staying on the moved picture, the disabled moves at both ends, and the saved file following the view. One more case should make the list file unwritable, trigger a move, and expect the old order together with exactly one errorForUser. A test of the numeric part of the sort should allow for a Qt built without ICU.

@@ -14,6 +14,8 @@
 #include "wallpaper/uDeskBGSet.h"
 #include "wallpaper/uGlobal.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
@@ -21,11 +23,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 void initWallpaperArtwork()
@@ -61,6 +67,101 @@
         .arg(px.width())
         .arg(px.height())
         .arg(m.primary ? QStringLiteral("，主显示器") : QString());
+}
+
+// The items of the list from top to bottom. Items, not captions: a list may name one twice.
+using ListOrder = QList<QTreeWidgetItem *>;
+
+ListOrder listOrder(const QTreeWidget *list)
+{
+    ListOrder order;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        order << list->topLevelItem(i);
+    return order;
+}
+
+// The row of the selected picture, -1 while none is.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Puts the list's own items in that order. The current picture stays current, so the
+// list says nothing and the preview stays.
+void applyOrder(QTreeWidget *list, const ListOrder &order)
+{
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem *current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int at = list->indexOfTopLevelItem(order.at(i));
+        if (at != i)
+            list->insertTopLevelItem(i, list->takeTopLevelItem(at));
+    }
+    // Taking the current item out made the view select a neighbour.
+    if (current)
+        list->setCurrentItem(current, 0,
+                             selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::Clear);
+}
+
+// One way to arrange the list, as its menu offers it: whether it can be done with the
+// selected row (-1: none) among that many, and the order it makes of the present one.
+struct Arrangement {
+    QString name;
+    QString caption;
+    QKeySequence key;
+    bool (*possible)(int row, int count);
+    ListOrder (*arranged)(ListOrder order, int row);
+};
+
+bool hasAbove(int row, int)
+{
+    return row > 0;
+}
+
+bool hasBelow(int row, int count)
+{
+    return row >= 0 && row < count - 1;
+}
+
+ListOrder moved(ListOrder order, int from, qsizetype to)
+{
+    order.move(from, to);
+    return order;
+}
+
+// By name as a reader of Chinese expects it, numbers by their value where Qt's collation can.
+ListOrder sortedByName(ListOrder order, int)
+{
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return collator.compare(a->text(0), b->text(0)) < 0;
+                     });
+    return order;
+}
+
+QList<Arrangement> arrangements()
+{
+    return {
+        {QStringLiteral("actMoveUp"), QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         hasAbove, [](ListOrder order, int row) { return moved(order, row, row - 1); }},
+        {QStringLiteral("actMoveDown"), QStringLiteral("下移"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), hasBelow,
+         [](ListOrder order, int row) { return moved(order, row, row + 1); }},
+        {QStringLiteral("actMoveFirst"), QStringLiteral("移到最前"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), hasAbove,
+         [](ListOrder order, int row) { return moved(order, row, 0); }},
+        {QStringLiteral("actMoveLast"), QStringLiteral("移到最后"),
+         QKeySequence(Qt::ALT | Qt::Key_End), hasBelow,
+         [](ListOrder order, int row) { return moved(order, row, order.size() - 1); }},
+        {QStringLiteral("actSortByName"), QStringLiteral("按名称排序"), QKeySequence(),
+         [](int, int count) { return count > 1; }, sortedByName},
+    };
 }
 
 } // namespace
@@ -133,6 +234,40 @@
     LVpic->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVpic->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVpic->setFont(pixelFont(QStringLiteral("宋体"), 12));
+    // The list is arranged from its own menu, or by the keys the menu names.
+    LVpic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Arrangement &way : arrangements()) {
+        auto *action = new QAction(way.caption, LVpic);
+        action->setObjectName(way.name);
+        action->setShortcut(way.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        LVpic->addAction(action);
+        const auto refresh = [this, action, possible = way.possible] {
+            action->setEnabled(possible(selectedRow(LVpic), LVpic->topLevelItemCount()));
+        };
+        refresh();
+        // Heard from the models: they speak even while the list's own signals are blocked.
+        connect(LVpic->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+        connect(LVpic->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(LVpic->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        connect(action, &QAction::triggered, this, [this, way] {
+            const ListOrder before = listOrder(LVpic);
+            const int row = selectedRow(LVpic);
+            if (!way.possible(row, int(before.size())))
+                return;
+            const ListOrder after = way.arranged(before, row);
+            if (after == before)
+                return;
+            applyOrder(LVpic, after);
+            try {
+                rewriteList();
+            } catch (const AppError &e) {
+                applyOrder(LVpic, before);
+                emit errorForUser(e.text());
+            }
+        });
+    }
 
     imgPreview = new QLabel(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
@@ -186,6 +321,8 @@
     btnAdd->setAccessibleName(QStringLiteral("添加"));
     btnOk->setAccessibleName(QStringLiteral("确定"));
     LVpic->setAccessibleName(QStringLiteral("背景图片"));
+    LVpic->setAccessibleDescription(
+        QStringLiteral("按 Alt+上箭头 或 Alt+下箭头 调整所选图片的顺序"));
     imgPreview->setAccessibleName(QStringLiteral("卡片预览"));
     cmbFit->setAccessibleName(QStringLiteral("图片大小"));
     cmbMonitor->setAccessibleName(QStringLiteral("显示器"));
@@ -395,8 +532,8 @@
 QStringList TPicSelFrm::itemCaptions() const
 {
     QStringList captions;
-    for (int i = 0; i < LVpic->topLevelItemCount(); ++i)
-        captions << LVpic->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem *item : listOrder(LVpic))
+        captions << item->text(0);
     return captions;
 }
 
